The send-mode tests can pass their state on and check it too late. `isAutopilot` and `isBatching` are process-wide, and the last case of `SendModesOnTheNode` begins autopilot without ending it, so whatever test runs next in the same process may start in autopilot mode. In `ModeMessages`, batch mode is checked as off only after autopilot has also been begun and ended, so the test cannot say that `BATCH-END` is what ended it. Each node case should start and end with both modes off, even if it fails midway, and `BATCH-END` should be checked on its own.

`isAutopilot` and `isBatching` are process-wide atomics declared in `state.h`. A script that begins a mode changes how later output commands in the process, such as `WRITE` and `TONE`, are sent, until something turns the mode off again. This is intended for the program, but a test that leaves a mode on also changes the conditions for the test after it.

The last case of `SendModesOnTheNode` does this. Its only script is `(AUTOPILOT-BEGIN) (DELAY 10)`, with no `AUTOPILOT-END`, and it expects the frames `A C 0 0 0`, `A W 68 0 0` and `A D 10 0 0`. The loop creates a `NodeSession`, and nothing at that point touches the two modes. `NodeSession` is documented as making a fresh top scope and ending the reader and the macros on destruction; it says nothing about the send modes, so I assume it leaves them alone. `ScriptHarness`, by contrast, promises that all flags are down.

So the outcome depends on which test follows. One that uses `ScriptHarness` is safe. One that opens a `NodeSession` and runs `(WRITE D 13 1)` starts with `isAutopilot` true, and its write probably goes out as a recorded pair of `A` frames where the author expects the plain `W D 13 1 0`. That failure would show up in a test that is itself correct, and it would come and go with test order or filters, which makes it costly to trace.

Adding `(AUTOPILOT-END)` to the last script is the obvious small remedy, but I reject it. It would add another frame to the expected list and another awaited exchange with a silent node, so the bounds of 5000 ms and 5900 ms would no longer measure what the case is about. It would also not help when a case stops early: `commandsSent` throws when its marker never arrives, and a statement at the end of the loop body would then be skipped.

A small scope object fits better. `PlainSendMode` stores false into both flags when it is constructed and again when it is destroyed, so leaving the scope by an exception is covered as well. Lowering them at construction matters too, because it protects a case from a mode left on by an earlier test elsewhere in the process. I lower the flags and do not restore their previous values, since restoring would faithfully hand a leaked mode on to the next test.

The position in the loop body matters. I declare the object before `NodeSession s`, so C++ destroys it after the session, when the reader has already ended. It lives for one whole case and not for one script, because a mode begun by one console line has to carry into the next line of the same case. The scripts, the expected frames and the time bounds all stay as they are.

`ModeMessages` has a related weakness. After the `BATCH-END` run it compares only the printed text, and it looks at `isBatching` after `AUTOPILOT-END`. If `BATCH-END` printed its message but left the flag true, and `AUTOPILOT-END` happened to clear it, the late check would still pass. The existing comment asserts that the flag was already cleared earlier, yet nothing in the test confirms it. An `EXPECT_FALSE(isBatching)` directly after the `BATCH-END` comparison would see true in that faulty program and fail at the right place.

I keep the later check, because it still shows that a complete autopilot run does not leave batch mode on. Its comment should now refer to the new check. I do not assert the value of `isBatching` between `AUTOPILOT-BEGIN` and `AUTOPILOT-END`, because the test does not settle whether autopilot touches that flag in between, and I would be guessing.

The isolation deserves a test of its own, since otherwise nobody notices if it stops working. For each of `(BATCH-BEGIN)` and `(AUTOPILOT-BEGIN)` I run the script in an inner scope holding a `PlainSendMode` and a session, and check that the matching flag is up. This first check is needed, because without it a begin form that did nothing would make the rest pass trivially. After the scope closes, both flags must be false, and a new session that runs `(WRITE D 13 1)` must record exactly `W D 13 1 0`.

For `(AUTOPILOT-BEGIN)`, the frame comparison adds real evidence: with the flag still up the list would hold `A` frames. For `(BATCH-BEGIN)` it adds less, because batch mode changes the waiting and probably not the frame, so there the flag checks carry the weight. The new test sets no time bounds, and the node answers in it, so it should add little to the run time. Everything stays within the test code, and the program's own handling of the modes does not change.

@@ -17,6 +17,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
+
+// Both send modes are process-wide, and a NodeSession does not promise to reset them. This turns
+// them off when it is made and again when its scope ends, also by an exception, so a script that
+// leaves a mode on cannot change how a later test sends its commands.
+class PlainSendMode {
+ public:
+  PlainSendMode() { lower(); }
+  ~PlainSendMode() { lower(); }
+  PlainSendMode(const PlainSendMode&) = delete;
+  PlainSendMode& operator=(const PlainSendMode&) = delete;
+
+ private:
+  static void lower() {
+    isBatching = false;
+    isAutopilot = false;
+  }
+};
 
 // Each case runs its script in a new harness and checks both the printed value and that the run
 // took at least atLeast but less than 500 ms more. Negative waits and missing arguments give nil
@@ -95,12 +112,14 @@
   EXPECT_EQ(h.run("(BATCH-BEGIN)").raw, "\x1b[38;5;226m[SYS] Bandwidth optimization engaged.\x1b[0m\n");
   EXPECT_TRUE(isBatching);
   EXPECT_EQ(h.run("(BATCH-END)").raw, "\x1b[38;5;226m[SYS] Bandwidth optimization released.\x1b[0m\n");
+  // Checked before any autopilot form runs, so that only BATCH-END can have ended batch mode.
+  EXPECT_FALSE(isBatching);
   EXPECT_EQ(h.run("(AUTOPILOT-BEGIN)").raw, "\x1b[38;5;201m[SYS] Compiling AST to Native RAM...\x1b[0m\n");
   EXPECT_TRUE(isAutopilot);
   EXPECT_EQ(h.run("(AUTOPILOT-END)").raw,
             "\x1b[38;5;226m[SYS] Hardware Tether severed. Autonomous mode armed.\x1b[0m\n");
-  // isBatching was already cleared by the BATCH-END run above; this check only shows that it stays
-  // cleared after AUTOPILOT-END.
+  // The check after BATCH-END above saw batch mode end; this one shows that a whole autopilot
+  // recording does not leave it on again.
   EXPECT_FALSE(isBatching);
   EXPECT_FALSE(isAutopilot);
 }
@@ -132,11 +151,14 @@
        {"A C 0 0 0", "A W 87 68 13", "A D 1 0 0", "A E 1 0 0", "Q Q 0 0 0"},
        false, 0ms, 900ms},
       {"every autopilot command is awaited, each after the answer the one before still owes",
-       {"(AUTOPILOT-BEGIN) (DELAY 10)"},
+       {"(AUTOPILOT-BEGIN) (DELAY 10)"},  // autopilot is still on when the script ends
        {"A C 0 0 0", "A W 68 0 0", "A D 10 0 0"},
        true, 5000ms, 5900ms},
   };
   for (const auto& c : cases) {
+    // One for the whole case, as a mode must last from script to script. Made before the session,
+    // so the modes go down only after the session's reader has ended.
+    PlainSendMode modes;
     NodeSession s;
     s.node.setSilent(c.silent);
     auto took = timed([&] {
@@ -152,4 +174,30 @@
   }
 }
 
+// A mode left on inside the scope of a PlainSendMode is off after it, and the next session sends
+// its commands plain.
+TEST(TimingForms, ModesDoNotReachTheNextSession) {
+  struct Case {
+    const char* begin;
+    const std::atomic<bool>& mode;
+  } cases[] = {
+      {"(BATCH-BEGIN)", isBatching},
+      {"(AUTOPILOT-BEGIN)", isAutopilot},
+  };
+  for (const auto& c : cases) {
+    {
+      PlainSendMode modes;
+      NodeSession s;
+      runLISP(c.begin);
+      // Without this the checks below would also pass for a form that begins nothing.
+      EXPECT_TRUE(c.mode) << c.begin;
+    }
+    EXPECT_FALSE(isBatching) << c.begin;
+    EXPECT_FALSE(isAutopilot) << c.begin;
+    NodeSession next;
+    runLISP("(WRITE D 13 1)");
+    EXPECT_EQ(next.commandsSent(), (Strings{"W D 13 1 0"})) << c.begin;
+  }
+}
+
 }  // namespace
